When a cross-fade is running on an Animation and the clip being faded in is taken out of `clip` or `clips`, the clips that are left keep fading out. After a moment nothing plays and the object stands still, although a perfectly good clip was running before the fade began. If the incoming clip disappears in the middle of a fade and other clips are still playing, the strongest of those should come back to full weight smoothly and keep its time and speed. A fade whose incoming clip is still present must carry on as it does today.

`Sync` rebuilds the player whenever `clip` or `clips` differs from the last synced copy. It takes a copy of the player in `old`, clears the slots, adds each clip again, and for a clip that was there before it copies the whole old slot with `m_player.slot(i) = old.slot(j)`. The comment calls this keeping the playback of clips that stay, and for a single playing clip that is exactly right.

During a cross-fade the copied slot means more than it seems to. A `ClipPlayer::Slot` carries `targetWeight` and `fadeRate` as well as time, speed and weight. An outgoing clip has a target of 0, and that target only makes sense while the incoming clip takes over. `Sync` copies the target without asking whether the incoming clip is still there, and this is the cause of the problem.

Take clip A playing at full weight and a cross-fade to B over 0.4 seconds. With a linear fade, after 0.1 seconds A stands at about 0.75 and B at about 0.25. Now B is removed from `clips`. Under the present lines A gets its slot back with weight 0.75 and target 0, B has no slot, and A goes on down to 0 over the remaining 0.3 seconds. Nothing replaces it, so `IsPlaying` probably turns false shortly afterwards and the object freezes.

With the new lines the same removal is recognised: B was playing with a target above 0 in `old` and has no slot in the rebuilt player. A is the heaviest clip still playing, so `Sync` asks the player to cross-fade to A. A starts from its current 0.75, climbs back to 1, and keeps its time because it never stopped playing.

I use the player's own `CrossFade` instead of writing `targetWeight` and `fadeRate` into the slot by hand. Its contract covers what I need: the chosen slot fades in, every other playing slot fades out, and only a slot that is not playing starts from time 0. Setting the fields directly would tie this code to how the player interprets a rate, which is the player's own business. Calling `Play` on the survivor would also work, but it sets full weight at once and cuts any other outgoing clip out of the pose, which could show as a jump.

The duration has to come from somewhere. The lost slot has a rate, but the time left in its fade says little about how long the way back should take, and a fade that is almost over would give an almost instant return. `kDefaultFadeTime`, 0.3 seconds, is already this component's standard fade length for a bound operation, so I take it. The return does not match the length of the interrupted fade, and I accept that.

Several clips can be fading out together, for example A and B when a fade to C began before the fade from A to B had finished. If C goes away, the clip with the greatest weight dominates the pose, so it is the one to bring back, and the others keep fading out. On equal weights the strict comparison keeps the earlier slot, which makes the choice predictable. A survivor with weight 0 still qualifies, because the search starts with no candidate instead of with a minimum weight.

The opposite removal needs no help. If A is taken out while B is fading in, B keeps a target above 0 and rises to full weight by itself. The search for an outgoing clip returns -1 as soon as it meets a playing clip with a target above 0, and the check for a lost incoming clip does not fire in that case anyway. If the removed clip was the one playing clip, there is no survivor and nothing is started. A stopped clip must not start playing because the list changed.

A clip can also lose its slot without leaving the lists. If a different clip becomes the default and has the same name as B, the default wins the name and B is skipped. Since slots are matched by pointer, the new clip does not inherit B's playback. This counts as losing the incoming clip, so A comes back here too. Checking for a slot in the rebuilt player, and not for membership in `clips`, covers both cases with one test.

The callers that matter most are the name-based methods, which reach `Sync` before they act. If game code removes B and then cross-fades to another clip, the survivor is turned around first and then faded out again by that call, so the explicit request still wins. If it calls `Stop`, the return is cancelled together with everything else. Queries run through the const `Sync` as well, and the player is mutable, so whichever call comes first after the change settles the fade.

Finding the slot of a given clip is now needed for the lost-clip check, and `Sync` already does it twice with hand-written loops: once to tell a repeated clip from a name clash, and once to find the old slot. I put that search in one small helper and use it in all three places. Both existing uses keep their meaning, since a player never holds the same clip twice. The clash message and the rule that the first clip keeps the name stay as they are.

A test should start a cross-fade between two clips, step partway, remove the incoming clip and step well past both fade times. It should expect the first clip to be playing at weight 1, with a time that has kept advancing. A second test should remove the outgoing clip instead and see the incoming one reach full weight. A third should remove the only playing clip and expect that nothing plays. A case with three clips would pin down that the heaviest survivor is the one that returns.

@@ -4,6 +4,9 @@
  * pass through it before they touch a slot. AnimationStep advances playback and fires the clip
  * events it crossed. The component is registered with the scene's AnimationSystem from OnEnable
  * until it is disabled or destroyed.
+ *
+ * When a change of the fields takes away the clip that a cross-fade is bringing in, Sync fades the
+ * heaviest clip that still plays back in, so that the object is not left without a playing clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// Index of the slot that holds `c`, or -1. Sync gives a clip one slot at most, so there is no
+// second match to miss.
+int SlotOf(const ClipPlayer& player, const AnimationClip* c) {
+    for (int i = 0; i < player.size(); ++i)
+        if (player.slot(i).clip == c) return i;
+    return -1;
+}
+
+// A cross-fade takes its incoming clip to a weight above 0 and the outgoing ones to 0.
+bool IsIncoming(const ClipPlayer::Slot& s) {
+    return s.playing && s.targetWeight > 0;
+}
+
+// True when a clip that was coming in, or playing in full, in `old` has no slot in `now`.
+bool LostIncoming(const ClipPlayer& old, const ClipPlayer& now) {
+    for (int i = 0; i < old.size(); ++i)
+        if (IsIncoming(old.slot(i)) && SlotOf(now, old.slot(i).clip) < 0) return true;
+    return false;
+}
+
+// The playing slot with the greatest weight when every playing slot is on its way out; the first
+// of equals. -1 when nothing plays or when a clip is still coming in.
+int HeaviestOutgoing(const ClipPlayer& player) {
+    int best = -1;
+    for (int i = 0; i < player.size(); ++i) {
+        const ClipPlayer::Slot& s = player.slot(i);
+        if (!s.playing) continue;
+        if (IsIncoming(s)) return -1;
+        if (best < 0 || s.weight > player.slot(best).weight) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Animation::Reflect(Schema<Animation>& s) {
     s.Field("clip", &Animation::clip);
@@ -28,8 +68,9 @@
 // next use. It is const because queries need current slots too.
 void Animation::Sync() const {
     if (m_syncedClip == clip && m_syncedClips == clips) return;
-    // Rebuild, keeping the playback of clips that stay.
-    ClipPlayer old = m_player;
+    // Rebuild, keeping the playback of clips that stay; a fade that lost its incoming clip is
+    // turned around at the end.
+    const ClipPlayer old = m_player;
     m_player.Clear();
     m_names.clear();
     auto add = [&](const AnimationClip* c) {
@@ -37,9 +78,7 @@
         // The same clip given twice is skipped silently; only a different clip with a taken name
         // is logged.
         if (std::find(m_names.begin(), m_names.end(), c->name) != m_names.end()) {
-            bool same = false;
-            for (int i = 0; i < m_player.size(); ++i) same = same || m_player.slot(i).clip == c;
-            if (!same)
+            if (SlotOf(m_player, c) < 0)
                 m_log.Write("Animation '" + gameObject().Path() + "': two clips are named '" +
                             c->name + "'; the first is used");
             return;
@@ -47,8 +86,8 @@
         const int i = m_player.Add(c);
         // Matched by pointer: a different clip under an old name does not inherit its time, weight
         // or speed.
-        for (int j = 0; j < old.size(); ++j)
-            if (old.slot(j).clip == c) m_player.slot(i) = old.slot(j);
+        const int j = SlotOf(old, c);
+        if (j >= 0) m_player.slot(i) = old.slot(j);
         // Grows in step with the slots, so an index into m_names is also the slot index that Find
         // returns.
         m_names.push_back(c->name);
@@ -56,6 +95,13 @@
     // The default goes in first and so wins a name clash with a clip of the list.
     add(clip);
     for (const AnimationClip* c : clips) add(c);
+    // The outgoing clips were copied with a target weight of 0. Without the clip they made room
+    // for, they would fade to nothing, so the heaviest of them comes back from its present weight
+    // and time.
+    if (LostIncoming(old, m_player)) {
+        const int back = HeaviestOutgoing(m_player);
+        if (back >= 0) m_player.CrossFade(back, kDefaultFadeTime, false);
+    }
     m_syncedClip = clip;
     m_syncedClips = clips;
 }
